The Turbo Pascal error number is sometimes chosen by looking at the Pascal source around the error position. That lookup treats comments and string literals as if they were code. A comment between `for` and its control variable, a `:=` inside a comment or literal, or a Portuguese comment containing the word "do" can therefore lead to the wrong number, or lose the corrected position for a missing `:=`. Comments and the contents of literals should not influence the choice, so that annotated student programs get the same diagnosis as bare ones. Reported lines and columns must stay accurate.

`NumeroTurboPascal` walks the table and takes the first rule whose number, expected symbol and context match the message. Some contexts are decided by reading the program text near the error: what symbol comes before the position, whether `:=` comes after it, and whether the statement is a variable followed by an ordinary operator. The three functions that answer those questions receive the raw source lines, and nothing between the caller and those functions removes comments. They therefore read the inside of a comment or a quoted literal exactly as they read code.

The effect is easy to see with message 4004, which has three rules in order: 97 when the previous symbol is FOR, 122 when an assignment lies ahead, and 20 otherwise. Take the line `for { indice } 5 := 1 to 3 do` with the error on the `5`, which is column 16. `simboloAnterior` steps back over the space and meets the closing brace, so it returns `}` instead of `FOR`. The first rule fails, the second sees the `:=` that belongs to the loop, and the result is 122. Without the comment, the same loop gives 97.

The opposite mistake is possible in `atribuicaoAdiante`. In `Inc(5 { := });`, with the error on the `5` in column 5, the scan goes forward and finds `:=` inside the comment before it reaches the semicolon. The answer is 122, an assignment error, although the statement assigns nothing. The right rule is the general one, 20. A semicolon inside a comment or a literal does the reverse damage, because it ends the scan before a real `:=` is reached.

The third function, `atribuicaoComOperador`, is probably the one that suffers most in practice. It walks back to a semicolon or to a word that opens a statement, then reads forward from there. `DO` is almost certainly among those words, and "do" is also one of the commonest words in Portuguese prose. With `begin`, then a line holding `{ total do mes }`, then `x = 5;`, the walk back stops inside the comment. The forward read then sees `mes` followed by a brace, finds no operator, and the missing `:=` goes unrecognised. Even a comment without that word hurts if it stands between the start of the statement and the variable, because the forward read has no way past a brace.

I could teach each scanner to skip comments, but two of them move backwards. A line seen from its end does not say whether a closing brace ends a comment or sits inside a literal, and a line in the middle of a block comment carries no mark at all. Deciding that correctly needs a forward pass from the top of the program. Doing this three times would repeat the hardest part, so I prefer one forward pass before any rule is tried.

The pass builds a copy in which each comment byte and each byte inside quotes becomes a space. Replacing rather than deleting matters, because the message gives a line and a column in bytes, and the operator position sent back through `c.linha` and `c.coluna` is in the same coordinates. With every line keeping its length, those positions need no translation. The scanners already step over blanks, so their bodies can stay as they are.

I keep the quotes themselves and blank only what they enclose. A literal is still a symbol, and removing it entirely would let `simboloAnterior` look through it to the word before, which would invent a neighbour that is not there. With the quotes kept, an error placed just after a literal still has the quote as its previous symbol. A doubled quote inside a literal needs no special case: the pass closes one literal and opens another at once, and the content on both sides is blanked.

The forward pass carries one piece of state between lines, namely which block comment is open. A comment opened by a brace closes only at a brace, and one opened by `(*` closes only at `*)`. I skip both characters of the `(*` opening before searching for the end, otherwise `(*)` would look like a complete comment. A literal never crosses a line, so when the final quote is missing I blank to the end of that line and start the next one as code. A `//` comment also ends with its line.

I do not treat block comments as nested: the first matching close ends the comment. Turbo Pascal works that way, and a program written for it should be read on those terms. If the compiler is configured for a dialect that nests comments, the reading would differ for nested ones, so the mode in use still has to be checked. Even then, the tail of the outer comment would simply be read as code, which is what happens to the whole comment today.

The raw source and the prepared one could both be a vector of strings, but then passing the wrong one would compile and quietly bring the problem back. I give the prepared text its own small class, `FonteSemComentarios`, with only `size` and indexing, which is what the scanners use. `contextoCasa` and the three scanners take that type, so handing them raw lines becomes a compile error. The public signature of `NumeroTurboPascal` stays the same, and both the command-line tool and the fuzz report keep calling it with the message and the program lines.

With the new lines, the first example becomes `for`, twelve blanks, and `5 := 1 to 3 do`. `simboloAnterior` walks back from column 16 to `FOR`, so the first rule matches and the result is 97. In the second example the comment is blank, the forward scan reaches the semicolon without meeting `:=`, and the last rule gives 20. Neither change touches the order of the table.

For the `x = 5;` example, the comment line turns blank and the walk back reaches `begin`. The forward read crosses the blank line, takes `x` as the variable and stops at the equals sign. With `x` indented by two spaces, the returned position is line 3, column 5. The second call in `NumeroTurboPascal`, which fills in that position, must receive the prepared text as well. If it were given different text from the one that matched the rule, the two calls could disagree.

The preparation runs once per call and copies the source, even when the matching rule never looks at it. The cost is linear in the size of the program, and the command-line tool translates a single chosen error, so I see no reason to delay it or to add a cache. What a caller will notice is the number, and sometimes the position, for programs whose comments or literals used to mislead the lookup.

Tests should pin down each scanner separately: 97 for the annotated FOR, 20 for `:=` in a comment, and 122 for `5 { a; b } := x`, where the comment holds a semicolon. One case should place a block comment with "do" over several lines before `x = 5` and check both the rule and the position. A brace inside a literal deserves a case too, since it must not open a comment that swallows the rest of the program. So does an apostrophe inside a comment, which must not open a literal.

@@ -30,9 +30,84 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// O fonte como os contextos o leem: comentários e conteúdo de literais viram
+// espaços, byte a byte, para que linha e coluna continuem valendo. As aspas
+// ficam, porque um literal ainda é um símbolo entre os outros. É um tipo
+// próprio para que ninguém passe o fonte cru no lugar dele.
+class FonteSemComentarios {
+public:
+    explicit FonteSemComentarios(const std::vector<std::string>& fonte)
+        : linhas_(fonte)
+    {
+        // Só o comentário de bloco passa de uma linha para a outra.
+        Bloco aberto = Bloco::Nenhum;
+        for (auto& t : linhas_)
+            aberto = mascara(t, aberto);
+    }
+
+    std::size_t size() const { return linhas_.size(); }
+    const std::string& operator[](std::size_t i) const { return linhas_[i]; }
+
+private:
+    // O comentário que está aberto: "{ }" ou "(* *)". Um não fecha o outro, e
+    // nenhum dos dois aninha, como no Turbo Pascal.
+    enum class Bloco { Nenhum, Chaves, Asteriscos };
+
+    // Troca por espaços o trecho [de, ate), sem mudar o tamanho da linha.
+    static void apaga(std::string& t, std::size_t de, std::size_t ate)
+    {
+        t.replace(de, ate - de, ate - de, ' ');
+    }
+
+    // Mascara uma linha que começa com `aberto` e devolve o comentário que
+    // continua aberto no fim dela.
+    static Bloco mascara(std::string& t, Bloco aberto)
+    {
+        std::size_t i = 0;
+        while (i < t.size()) {
+            if (aberto != Bloco::Nenhum) {
+                const std::string_view fecho = aberto == Bloco::Chaves ? "}" : "*)";
+                const std::size_t f = t.find(fecho, i);
+                if (f == std::string::npos) {
+                    apaga(t, i, t.size());
+                    return aberto;
+                }
+                apaga(t, i, f + fecho.size());
+                i = f + fecho.size();
+                aberto = Bloco::Nenhum;
+            } else if (t[i] == '{') {
+                apaga(t, i, i + 1);
+                ++i;
+                aberto = Bloco::Chaves;
+            } else if (t.compare(i, 2, "(*") == 0) {
+                // Passa dos dois caracteres: "(*)" abre e não fecha.
+                apaga(t, i, i + 2);
+                i += 2;
+                aberto = Bloco::Asteriscos;
+            } else if (t.compare(i, 2, "//") == 0) {
+                apaga(t, i, t.size());
+                return Bloco::Nenhum;
+            } else if (t[i] == '\'') {
+                // Sem a aspa final, o literal vai até o fim da linha. A aspa
+                // dobrada fecha um literal e abre outro, com o mesmo efeito.
+                std::size_t f = t.find('\'', i + 1);
+                if (f == std::string::npos)
+                    f = t.size();
+                apaga(t, i + 1, f);
+                i = f + 1;
+            } else {
+                ++i;
+            }
+        }
+        return aberto;
+    }
+
+    std::vector<std::string> linhas_;
+};
+
 // O símbolo que precede (linha, coluna) no fonte, atravessando linhas em
-// branco: uma palavra inteira ou um caractere de pontuação.
-std::string simboloAnterior(const std::vector<std::string>& fonte, int linha, int coluna)
+// branco e comentários: uma palavra inteira ou um caractere de pontuação.
+std::string simboloAnterior(const FonteSemComentarios& fonte, int linha, int coluna)
 {
     int l = linha - 1;
     int c = coluna - 1; // posição do erro (base 0); olha antes dela
@@ -57,7 +132,8 @@
 }
 
 // ":=" aparece depois do erro, antes do fim da instrução (";") na mesma linha.
-bool atribuicaoAdiante(const std::vector<std::string>& fonte, int linha, int coluna)
+// Os que estão em comentário ou literal não contam, nem ":=" nem ";".
+bool atribuicaoAdiante(const FonteSemComentarios& fonte, int linha, int coluna)
 {
     if (linha < 1 || linha > static_cast<int>(fonte.size()))
         return false;
@@ -113,7 +189,9 @@
 // seguida de um operador onde o Pascal pede ":=". O Turbo Pascal acusava
 // ":=" esperado sobre o operador; o Free Pascal só vê a expressão ilegal
 // depois dela, às vezes na linha seguinte. Devolve a posição do operador.
-bool atribuicaoComOperador(const std::vector<std::string>& fonte, int linha, int coluna, int& lOp, int& cOp)
+// Depende do fonte sem comentários: o "do" de um comentário em português
+// passaria por palavra que abre instrução.
+bool atribuicaoComOperador(const FonteSemComentarios& fonte, int linha, int coluna, int& lOp, int& cOp)
 {
     // Volta até o começo da instrução: ";" ou palavra que abre instrução.
     int l = linha - 1;
@@ -211,7 +289,7 @@
     return true;
 }
 
-bool contextoCasa(Contexto c, const MensagemFpc& m, const std::vector<std::string>& fonte)
+bool contextoCasa(Contexto c, const MensagemFpc& m, const FonteSemComentarios& fonte)
 {
     switch (c) {
     case Contexto::Qualquer:
@@ -346,7 +424,8 @@
         {3079, {}, C::Qualquer, 75},  // WITH sobre algo que não é registro
         {5005, {}, C::Qualquer, 59},  // Forward declaration not solved
         {5020, {}, C::Qualquer, 81},  // label already defined
-        // Variáveis e expressões.
+        // Variáveis e expressões. Os contextos que olham o fonte não veem
+        // comentários nem o conteúdo de literais.
         {4004, {}, C::DepoisDeFor, 97},       // FOR com constante
         {4004, {}, C::AntesDeAtribuicao, 122}, // atribuição a algo que não é variável
         {4004, {}, C::Qualquer, 20},          // Variable identifier expected
@@ -374,6 +453,8 @@
 Correspondencia NumeroTurboPascal(const MensagemFpc& m, const std::vector<std::string>& fonte)
 {
     const auto& tabela = TabelaErros();
+    // As posições são as mesmas do fonte original.
+    const FonteSemComentarios limpo(fonte);
     const std::string esperado = m.numero == 2003 ? SimboloEsperado(m.texto) : std::string();
     for (std::size_t i = 0; i < tabela.size(); ++i) {
         const RegraErro& r = tabela[i];
@@ -381,11 +462,11 @@
             continue;
         if (!r.esperado.empty() && maiusculas(r.esperado) != maiusculas(esperado))
             continue;
-        if (!contextoCasa(r.contexto, m, fonte))
+        if (!contextoCasa(r.contexto, m, limpo))
             continue;
         Correspondencia c{r.numeroTp, static_cast<int>(i)};
         if (r.contexto == Contexto::VariavelSemAtribuicao)
-            atribuicaoComOperador(fonte, m.linha, m.coluna, c.linha, c.coluna);
+            atribuicaoComOperador(limpo, m.linha, m.coluna, c.linha, c.coluna);
         return c;
     }
     // Sem equivalente: o número do Free Pascal, sempre fora de 1..144, para
